The record reading tests only read a document that is already in memory as text, and they keep every list item in the record. The reader can also take its bytes from a source into a root that the caller holds, and it can hand list items to a sink instead of keeping them. Large files depend on both, yet neither is tested here. Please cover them: reading from a source should give the same records and messages as reading text, and the tests should pin down which items a sink receives, in what order, and what remains in the record.

The helper `outcome` is how these tests look at a read. It calls `read_document<Probe>(document)`, prints the record in one line, and turns an `XmlError` into its message. It takes only the document, so a test that goes through it reads from a string in memory and keeps every list item in `p.item`.

`record.h` offers two more things. A second `read_document` fills a root the caller holds from a `core::ByteSource`, and both overloads accept a span of `ItemSink`. The header presents these as the way to read a document with long lists, or one too large for memory. A regression there would matter most for the biggest files, and the checks built on `outcome` would not notice it.

The cheapest good coverage reuses the expectations that already exist. The table of documents and expected lines states the reading rules, and those rules should not depend on where the bytes come from. So I want a second helper, `outcome_from_source`, that wraps the document in a `core::TextSource`, reads it into a local `Probe`, and prints the result the same way. The loop over `cases` then compares both helpers with the same expected string.

For both helpers to print the same line, the formatting has to live in one place. I move the return expression of `outcome` into `summary`, which takes a `Probe`. The text stays as it is, from `vatID=` to `sub=`, so the existing expectations remain valid. Both helpers also get an optional span of sinks that defaults to empty, which lets existing calls with one argument keep compiling and reading without a sink.

I considered making `outcome` itself read both ways and compare the results. That would cover every caller at once, but it would also double the work inside the CPU time measurements and blur which read a failure belongs to. Separate helpers keep the timed calls as they are, and a failing check names the path that broke.

The sink's behaviour follows largely from the `from_element` function that `field` builds for a vector. It appends an item, reads into it, calls `hand_over`, and removes the item from the list if a sink took it. An item whose own rules fail therefore throws before `hand_over` is reached. An optional record such as `sub` has a different `from_element` that never calls `hand_over`, even though its type is also `Item`.

Take a root with `vatID` x and three items holding 1, nothing and 3. Today `outcome` can only give `vatID=[x] docRef=none desc=[] items=3 sub=none`, because it has no way to pass a sink. With a sink for `Item`, the same document gives `items=0` in that line, and the sink has received `1`, an empty string and `3`, in that order. The new test checks both readings, and checks the sink through text and through a source.

Failures need care, because a sink acts before the document is finished. With one good item followed by an item that holds two `v` elements, the message is "duplicate field `v`" and the sink has already taken the first item but not the second. If `vatID` is missing altogether, that is only known once the root ends, so the item is handed over and the read still fails with "missing field `vatID`". Code that uses a sink has to expect this, so it belongs in a test.

Three further rules deserve a case each. The header says an item marked nil is no item, so it should neither stay in the list nor reach the sink. A list is one unbroken run, and a sink must not relax that, so items separated by `desc` should still give "duplicate field `item`". For this one I check only the message, because whether a refusal comes before or after the second item is read is an ordering that I do not want to fix here. Finally, a sink for another record type, here `Number<std::int32_t>`, must leave the items where they are.

The overload that fills a caller's root makes one more promise: sinks may look at the root while it fills, and the record being read is the last of its list. I test this directly. The sink checks that the item it receives is `root.item.back()` and notes `summary(root)` at that moment. For two items between `vatID` and a `desc` holding late, both snapshots should show `vatID=[x]`, `desc=[]` and `items=1`. The finished root should show `desc=[late]` and `items=0`.

Small documents do not say much about a source, because they fit into a single buffer. I therefore add a list of 10000 items and assert that its document is larger than 128 KiB, twice the measuring window of 64 KiB. The test compares every value the sink receives with the expected sequence, so a lost, repeated or reordered item fails it. Without a sink, the same document should give `items=10000`.

The test that moves bytes over the window's edge is also a natural place for this. It already builds a comment whose end lands at each offset `at` and reads the result from text, so I read it from a source as well. I add a second document in which an item follows such a comment. For the smaller offsets the edge then falls inside the item's markup, and the sink should still receive `a & b` from `a &amp; b`.

Refusals should not depend on the entrance either. The truncated documents should give "unexpected end of input" from a source too, and the two malformed ones should give the parser's own wording. The document with nested entity declarations should give the same message as its text read, and the tag of 120000 attributes should again be refused at offset 19. I expect both `read_root` overloads to share one cursor, though that is probable rather than something the header states. These checks hold them to the same messages either way.

I stay with `core::TextSource` rather than a source over a real file. `FileStretches` would need temporary files, and reading file stretches correctly is a matter for the byte source's own tests. What belongs here is that the record reader treats any source as it treats text. Only this test changes. The one new include is `core/byte_source.h`, named directly because the helper now uses a type from it.

@@ -10,6 +10,7 @@
 #include <string>
 #include <vector>
 
+#include "core/byte_source.h"
 #include "formats/xml/extent.h"
 #include "formats/xml/record.h"
 
@@ -71,16 +72,37 @@
 // convert to a filled optional, so vatID and desc print in brackets whatever they hold.
 std::string shown(const std::optional<std::string>& text) { return text ? "[" + *text + "]" : "none"; }
 
-// The read record in one line, or the read's message.
-std::string outcome(const std::string& document) {
+// The record in one line.
+std::string summary(const Probe& p) {
+  return "vatID=" + shown(p.vat_id) + " docRef=" + shown(p.doc_ref) + " desc=" + shown(p.desc) +
+         " items=" + std::to_string(p.item.size()) + " sub=" + shown(p.sub ? std::optional(p.sub->v) : std::nullopt);
+}
+
+// The summary of the record read from text, or the read's message. Items that went to a sink are
+// no longer in the record, so "items=" does not count them.
+std::string outcome(const std::string& document, std::span<const ItemSink> sinks = {}) {
   // Only XmlError becomes text; another exception type would escape and fail the test.
   try {
-    const Probe p = read_document<Probe>(document);
-    return "vatID=" + shown(p.vat_id) + " docRef=" + shown(p.doc_ref) + " desc=" + shown(p.desc) +
-           " items=" + std::to_string(p.item.size()) + " sub=" + shown(p.sub ? std::optional(p.sub->v) : std::nullopt);
+    return summary(read_document<Probe>(document, sinks));
   } catch (const XmlError& e) {
     return e.what();
   }
+}
+
+// The same for the other way of reading: from a source, into a root the caller holds.
+std::string outcome_from_source(const std::string& document, std::span<const ItemSink> sinks = {}) {
+  try {
+    Probe root;
+    read_document(root, core::TextSource(document), sinks);
+    return summary(root);
+  } catch (const XmlError& e) {
+    return e.what();
+  }
+}
+
+// A sink for list items of type Item that notes the text of each one it is given.
+ItemSink noting(std::vector<std::string>& taken) {
+  return item_sink<Item>([&taken](Item& item) { taken.push_back(item.v); });
 }
 
 // The root's name is free: "r" is used here although the record is called Probe, and one case
@@ -149,7 +171,11 @@
       // a missing field met before a bad reference is the first failure
       {in_root("<sub><v>1</v><v>2</v></sub><desc>&euro;</desc>"), "duplicate field `v`"},
   };
-  for (const auto& [document, expected] : cases) EXPECT_EQ(outcome(document), expected) << document;
+  // The rules do not depend on where the bytes come from.
+  for (const auto& [document, expected] : cases) {
+    EXPECT_EQ(outcome(document), expected) << document;
+    EXPECT_EQ(outcome_from_source(document), expected) << document;
+  }
 }
 
 TEST(XmlRecordRules, MalformedAndCutDocumentsFailWithTheReadersMessage) {
@@ -158,11 +184,94 @@
   for (const std::string& document : {std::string("<r><vatID>x</vat"), std::string("<r><vatID>x</vatID>"),
                                      std::string("<r><!-- open")}) {
     EXPECT_EQ(outcome(document), "unexpected end of input") << document;
+    EXPECT_EQ(outcome_from_source(document), "unexpected end of input") << document;
   }
   // These two are complete but not well-formed, and the XML parser's own wording reaches the
   // caller unchanged.
-  EXPECT_EQ(outcome("<r><vatID>x</desc></r>"), "Opening and ending tag mismatch: vatID line 1 and desc");
-  EXPECT_EQ(outcome("<r><vatID a=1>x</vatID></r>"), "AttValue: \" or ' expected");
+  for (const auto read : {outcome, outcome_from_source}) {
+    EXPECT_EQ(read("<r><vatID>x</desc></r>", {}), "Opening and ending tag mismatch: vatID line 1 and desc");
+    EXPECT_EQ(read("<r><vatID a=1>x</vatID></r>", {}), "AttValue: \" or ' expected");
+  }
+}
+
+// A list whose record type has a sink hands over its items one by one and stays empty.
+TEST(XmlRecordRules, ASinkTakesTheItemsOfAListInTheirOrder) {
+  struct Case {
+    std::string content;
+    std::string kept;    // the outcome without a sink
+    std::string handed;  // the outcome with one
+    std::vector<std::string> taken;
+  };
+  const std::vector<Case> cases = {
+      {"<vatID>x</vatID><item><v>1</v></item><item/><item><v>3</v></item>",
+       "vatID=[x] docRef=none desc=[] items=3 sub=none", "vatID=[x] docRef=none desc=[] items=0 sub=none", {"1", "", "3"}},
+      // sub is an Item too, but no list item
+      {"<vatID>x</vatID><sub><v>s</v></sub>", "vatID=[x] docRef=none desc=[] items=0 sub=[s]",
+       "vatID=[x] docRef=none desc=[] items=0 sub=[s]", {}},
+      // an item marked nil is no item
+      {std::string("<vatID>x</vatID><item><v>1</v></item><item ") + kXsi + R"( xsi:nil="true"><v>2</v></item>)",
+       "vatID=[x] docRef=none desc=[] items=1 sub=none", "vatID=[x] docRef=none desc=[] items=0 sub=none", {"1"}},
+      // an item that breaks its own rules is not handed over, those before it already were
+      {"<vatID>x</vatID><item><v>1</v></item><item><v>2</v><v>3</v></item>", "duplicate field `v`",
+       "duplicate field `v`", {"1"}},
+      // the missing field is known only at the root's end, after the item went to the sink
+      {"<item><v>1</v></item>", "missing field `vatID`", "missing field `vatID`", {"1"}},
+  };
+  for (const Case& c : cases) {
+    for (const auto read : {outcome, outcome_from_source}) {
+      EXPECT_EQ(read(in_root(c.content), {}), c.kept) << c.content;
+      std::vector<std::string> taken;
+      const ItemSink sinks[] = {noting(taken)};
+      EXPECT_EQ(read(in_root(c.content), sinks), c.handed) << c.content;
+      EXPECT_EQ(taken, c.taken) << c.content;
+    }
+  }
+
+  // The list must still be one unbroken run, although none of its items stay in it.
+  std::vector<std::string> taken;
+  const ItemSink sinks[] = {noting(taken)};
+  EXPECT_EQ(outcome(in_root("<vatID>x</vatID><item/><desc/><item/>"), sinks), "duplicate field `item`");
+
+  // A sink for another record type leaves the items where they are.
+  const ItemSink other[] = {
+      item_sink<Number<std::int32_t>>([](Number<std::int32_t>&) { ADD_FAILURE() << "an Item went to Number's sink"; })};
+  EXPECT_EQ(outcome(in_root("<vatID>x</vatID><item/><item/>"), other), "vatID=[x] docRef=none desc=[] items=2 sub=none");
+}
+
+// While a sink runs, the caller's root holds what was read so far, and the item is the last and
+// only one of its list.
+TEST(XmlRecordRules, ASinkSeesTheRootAsItFills) {
+  const std::string document =
+      in_root("<vatID>x</vatID><item><v>1</v></item><item><v>2</v></item><desc>late</desc>");
+  Probe root;
+  std::vector<std::string> seen;
+  const ItemSink sinks[] = {item_sink<Item>([&](Item& item) {
+    ASSERT_FALSE(root.item.empty());
+    EXPECT_EQ(&item, &root.item.back());
+    seen.push_back(item.v + ": " + summary(root));
+  })};
+  read_document(root, core::TextSource(document), sinks);
+  const std::vector<std::string> expected = {"1: vatID=[x] docRef=none desc=[] items=1 sub=none",
+                                             "2: vatID=[x] docRef=none desc=[] items=1 sub=none"};
+  EXPECT_EQ(seen, expected);
+  EXPECT_EQ(summary(root), "vatID=[x] docRef=none desc=[late] items=0 sub=none");
+}
+
+// Long enough that no single window of 64 KiB holds the list: no item is lost, repeated or moved.
+TEST(XmlRecordRules, ASinkTakesEveryItemOfALongList) {
+  std::string content = "<vatID>x</vatID>";
+  std::vector<std::string> expected;
+  for (int i = 0; i < 10000; ++i) {
+    expected.push_back(std::to_string(i));
+    content += "<item><v>" + expected.back() + "</v></item>";
+  }
+  const std::string document = in_root(content);
+  ASSERT_GT(document.size(), std::size_t{128 * 1024});
+  EXPECT_EQ(outcome_from_source(document), "vatID=[x] docRef=none desc=[] items=10000 sub=none");
+  std::vector<std::string> taken;
+  const ItemSink sinks[] = {noting(taken)};
+  EXPECT_EQ(outcome_from_source(document, sinks), "vatID=[x] docRef=none desc=[] items=0 sub=none");
+  EXPECT_EQ(taken, expected);
 }
 
 // Reads text as an N and prints it back, or gives the message. std::to_string prints a
@@ -232,6 +341,7 @@
   const std::string bomb_message = outcome(bomb);
   // Only the end is compared, as the message begins with the position of the reference.
   EXPECT_TRUE(bomb_message.ends_with(": unrecognized entity `lol9`")) << bomb_message;
+  EXPECT_EQ(outcome_from_source(bomb), bomb_message);
   const std::string deep_message = outcome(deep);
   EXPECT_FALSE(deep_message.starts_with("vatID=")) << deep_message;
   // Generous: either read is far below a second even on a loaded machine.
@@ -282,6 +392,14 @@
     // The 5 is the length of " tail": the extent ends just after the root's closing tag.
     EXPECT_EQ(whole.end, comment.size() - 5) << at;
     EXPECT_EQ(outcome(comment), "vatID=[x] docRef=none desc=[] items=0 sub=none") << at;
+    EXPECT_EQ(outcome_from_source(comment), "vatID=[x] docRef=none desc=[] items=0 sub=none") << at;
+    // An item behind such a comment reaches its sink whole.
+    const std::string listed =
+        "<r><!--" + std::string(at - 7, 'c') + "--><item><v>a &amp; b</v></item><vatID>x</vatID></r>";
+    std::vector<std::string> taken;
+    const ItemSink sinks[] = {noting(taken)};
+    EXPECT_EQ(outcome_from_source(listed, sinks), "vatID=[x] docRef=none desc=[] items=0 sub=none") << at;
+    EXPECT_EQ(taken, std::vector<std::string>{"a & b"}) << at;
   }
 }
 
@@ -324,6 +442,7 @@
             "at 19: element with more than 64 attributes");
   const std::string crowded = in_root("<vatID>x</vatID>" + tag_with_attributes(120000));
   EXPECT_EQ(outcome(crowded), "at 19: element with more than 64 attributes");
+  EXPECT_EQ(outcome_from_source(crowded), "at 19: element with more than 64 attributes");
   std::string root = tag_with_attributes(kMaxAttributes + 1);
   // Swaps the closing "/>" for content and an end tag, which turns the crowded tag into the root
   // itself. The count must cover it too, now at offset 0.
